The logging tests attach appenders but do not detach one, and their messages are logged from a single thread. The logger promises that a detached appender gets no further messages, and that threads may log while another attaches or detaches. A regression in either would go unnoticed, although it could lose messages or reach an appender that is already gone. Please cover detaching, including through a named logger and for a log file, concurrent logging during attach and detach, and reading a memory log while other threads append. Also cover the memory log's emptiness query around clearing.

The logging header makes two promises that matter most when something goes wrong: a logger does not own its appenders, so whoever attached one must detach it before freeing it, and any thread may log while another logs, attaches or detaches. The tests do not exercise either promise. They attach appenders and log from the test's own thread, so a broken `RemoveAppender` or a missing lock would leave them passing.

The cost of such a regression is high compared with its visibility. An appender that stays in the list after it has been detached becomes a dangling pointer once its owner frees it. A lost lock would probably show up as an occasional missing line or a rare crash, which is hard to trace back to the logger. I therefore want tests for these promises next to the ones for routing and trimming.

I start with detaching, because it is deterministic. `CollectingAppender` already stores each text exactly as it arrives, so two of them on one logger are enough. Both receive "both", then one is detached and only the other receives "one". The expected result is a single line, "[info]\tboth", for the detached appender, and two lines for the one that stays attached.

The header also says that `RemoveAppender` is a no-op for an appender that is not attached. I cover this from both sides: once before the appender has been attached at all, and once by detaching it a second time. `HasAppenders` fits naturally here, since it should be false for a fresh logger, true while an appender is attached and false again after the last one is detached.

Named loggers deserve their own check, because they outlive any single test or caller. The present test compares the addresses of `GetLogger("CMDLINE")` and `GetLogger("cmdline")`, which proves identity but shows nothing about use. I attach through one spelling, log through a second and detach through a third. The appender should then hold "[info]\tseen" and not "missed". Detaching is also necessary for the test itself, because the collecting appender is a local variable and the named logger would otherwise keep a pointer to it.

For a log file the same promise has a visible effect on disk. Today the test logs "second" through a `TFileLogAppender` and then reads the file. I detach the appender straight afterwards, log "third", and require that the file does not contain that word. The content that the rest of the test reads is unaffected, because nothing more should reach the file.

Concurrency needs more care, since a test must not race by itself. `CollectingAppender` pushes into a plain vector without a lock, so it is safe only if the logger holds its lock during `Append`. I would have to check that in the logger's implementation, and I do not want the test to depend on it. `TMemoryLogAppender` has a lock of its own according to the header, so I use it wherever several threads log.

The logger test runs four workers. Worker 0 attaches and detaches a second memory log 250 times, while the other three each log 250 messages. A first memory log stays attached throughout, so it must receive all 750 messages, whatever happens to the second one. I make no claim about how many messages the second log receives, because that depends on scheduling and any number there would make the test unreliable.

Counting 750 lines would be a weak check, because one duplicated line and one lost line would cancel out. Instead I compare the messages of each worker with the exact list it sent. The interleaving between workers is arbitrary, but a single worker sends its messages one after another, so its own order must survive. For example, "worker 2 message 17" has to stand directly after "worker 2 message 16" once the lines of the other workers are filtered out.

The filter has to cope with what stands in front of a message in a memory log. The debug log check already looks for a tab before the level prefix, and its comment says that the text before that tab is not checked, so a kept line probably begins with something like a time stamp. I therefore take the text after the last tab. For a line ending in "[info]\tworker 2 message 17" this gives "worker 2 message 17". A line without any tab is taken whole, because `rfind` returns `npos` and adding 1 wraps to 0.

The last part of that test detaches the permanent memory log and expects `HasAppenders` to be false. This also pins down the second log: if the last of its 250 detach calls had failed to take effect, the logger would still have an appender at this point.

The memory log gets its own threaded test, because reading it during logging is a separate promise: `GetText` takes the lock, whereas `Lines` may be read directly only while no thread logs into it. Worker 0 calls `GetText` repeatedly while the others append. Each text must be empty or end in "\r\n", and it must not be shorter than the one before, since no `MaxLength` is set and nothing is cleared. I read `Lines` only after all workers have been joined, which respects that rule.

The emptiness query needs only two checks in the existing unlimited case. At present that test appends "line" 3000 times, clears the log and expects `GetText` to return an empty string. With the new checks, `IsEmpty` must be false just before `Clear` and true just after it. This catches an `IsEmpty` that disagrees with the text.

I considered starting the workers behind a barrier to increase contention, but four threads with 250 steps each should overlap often enough, and a thread sanitizer would report a missing lock even without a lucky interleaving. The helpers stay in the anonymous namespace and use only the standard library and `TMemoryLogAppender`, so the additional headers are `functional`, `string`, `thread` and `vector`. The comment at the top should mention the new coverage, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that a logger sends each message only to appenders whose level admits it and prefixes it
  * with its level, and that logger names are looked up regardless of case. It also covers the
  * global logger feeding a debug memory log, how often the memory appender trims itself, and the
- * timestamped lines written to log files. The last test checks how the per-user data folder is
- * found and created.
+ * timestamped lines written to log files. Detached appenders must receive nothing more, and no
+ * message may be lost while several threads log, attach, detach or read. The last test checks how
+ * the per-user data folder is found and created.
  */
 #include "log/Log.h"
 #include "platform/Exception.h"
@@ -11,7 +12,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -23,6 +28,41 @@
     std::vector<std::string> lines;
     void Append(const std::string& text) override { lines.push_back(text); }
 };
+
+constexpr int WorkerCount = 4;
+constexpr int MessagesPerWorker = 250;
+
+// Calls body with 0 to WorkerCount - 1, each on a thread of its own, and waits for all of them.
+void RunWorkers(const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < WorkerCount; ++worker)
+        threads.emplace_back(body, worker);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The messages one worker sends, in order.
+std::vector<std::string> SentMessages(int worker)
+{
+    std::vector<std::string> sent;
+    for (int i = 0; i < MessagesPerWorker; ++i)
+        sent.push_back("worker " + std::to_string(worker) + " message " + std::to_string(i));
+    return sent;
+}
+
+// The messages of one worker in the order the log kept them, without what precedes the last tab.
+std::vector<std::string> KeptMessages(const TMemoryLogAppender& memory, int worker)
+{
+    const std::string start = "worker " + std::to_string(worker) + " ";
+    std::vector<std::string> kept;
+    for (const std::string& line : memory.Lines) {
+        const std::string text = line.substr(line.rfind('\t') + 1);
+        if (text.rfind(start, 0) == 0)
+            kept.push_back(text);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -57,6 +97,14 @@
     // case.
     EXPECT_EQ(&TLog::GetLogger("global"), &TLog::Global());
     EXPECT_EQ(&TLog::GetLogger("CMDLINE"), &TLog::GetLogger("cmdline"));
+    // An appender attached under one spelling can be detached under another.
+    CollectingAppender named;
+    TLog::GetLogger("CMDLINE").AddAppender(&named);
+    TLog::GetLogger("cmdline").Info("seen");
+    TLog::GetLogger("CmdLine").RemoveAppender(&named);
+    TLog::GetLogger("cmdline").Info("missed");
+    EXPECT_EQ(named.lines, (std::vector<std::string>{"[info]\tseen"}));
+
     TDebugHelper::ClearLog();
     TLog::Global().Debug("hello debug log");
     // The text before the tab is not checked, only the level, the message and the CRLF ending.
@@ -72,6 +120,49 @@
     EXPECT_EQ(TDebugHelper::GetLogText(), "");
 }
 
+TEST(Logger, SendsNothingToDetachedAppender)
+{
+    TLogger logger;
+    CollectingAppender kept, detached;
+    EXPECT_FALSE(logger.HasAppenders());
+    logger.RemoveAppender(&detached);   // not attached yet, so nothing happens
+    logger.AddAppender(&kept);
+    logger.AddAppender(&detached);
+    EXPECT_TRUE(logger.HasAppenders());
+    logger.Info("both");
+    logger.RemoveAppender(&detached);
+    logger.RemoveAppender(&detached);   // the second call must not touch the other appender
+    logger.Info("one");
+    EXPECT_EQ(detached.lines, (std::vector<std::string>{"[info]\tboth"}));
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"[info]\tboth", "[info]\tone"}));
+    logger.RemoveAppender(&kept);
+    EXPECT_FALSE(logger.HasAppenders());
+}
+
+TEST(Logger, LosesNothingWhileAnotherThreadAttachesAndDetaches)
+{
+    TLogger logger;
+    TMemoryLogAppender steady, passing;
+    logger.AddAppender(&steady);
+    // Worker 0 keeps changing the list of appenders while the others log.
+    RunWorkers([&](int worker) {
+        if (worker != 0) {
+            for (const std::string& message : SentMessages(worker))
+                logger.Info(message);
+            return;
+        }
+        for (int i = 0; i < MessagesPerWorker; ++i) {
+            logger.AddAppender(&passing);
+            logger.RemoveAppender(&passing);
+        }
+    });
+    for (int worker = 1; worker < WorkerCount; ++worker)
+        EXPECT_EQ(KeptMessages(steady, worker), SentMessages(worker));
+    // Only the steady appender is still attached.
+    logger.RemoveAppender(&steady);
+    EXPECT_FALSE(logger.HasAppenders());
+}
+
 TEST(MemoryLogAppender, TrimsOnlyOnEveryThousandAndFirstAppend)
 {
     TMemoryLogAppender memory;
@@ -98,8 +189,32 @@
     for (int i = 0; i < 3000; ++i)
         memory.Append("line");
     EXPECT_EQ(memory.Lines.size(), 3000u);
+    EXPECT_FALSE(memory.IsEmpty());
     memory.Clear();
     EXPECT_EQ(memory.GetText(), "");
+    EXPECT_TRUE(memory.IsEmpty());
+}
+
+TEST(MemoryLogAppender, GivesWholeLinesWhileOtherThreadsAppend)
+{
+    TMemoryLogAppender memory;
+    // Worker 0 reads the growing text while the others append to it.
+    RunWorkers([&](int worker) {
+        if (worker != 0) {
+            for (const std::string& message : SentMessages(worker))
+                memory.Append(message);
+            return;
+        }
+        std::size_t length = 0;
+        for (int i = 0; i < MessagesPerWorker; ++i) {
+            const std::string text = memory.GetText();
+            EXPECT_GE(text.size(), length);
+            EXPECT_TRUE(text.empty() || text.substr(text.size() - 2) == "\r\n");
+            length = text.size();
+        }
+    });
+    for (int worker = 1; worker < WorkerCount; ++worker)
+        EXPECT_EQ(KeptMessages(memory, worker), SentMessages(worker));
 }
 
 TEST(WriteLogLine, AppendsTimeStampedCrLfLines)
@@ -113,6 +228,10 @@
     TLogger logger;
     logger.AddAppender(&appender);
     logger.Info("second");
+    // Once the appender is detached, the file no longer grows.
+    logger.RemoveAppender(&appender);
+    logger.Info("third");
+    EXPECT_EQ(test::readFile(file).find("third"), std::string::npos);
 
     const std::string content = test::readFile(file);
     // Each line is "[date time:milliseconds]", a space, the text and CRLF.
